The level windows' picture test opens one window, closes it, and then opens the next. Its message says the dim goes with the last window, but two windows are never open together, so a dim or a pause that ended with the first close would go unnoticed. Cover two windows open at once, closed in either order: the field stays dimmed and the game paused until both are gone. Keep pictures of those states too. Also check that each window pauses the game while it is open, and that the egg shop cannot open over the win window.

The loop over the cases opens one window, lets 1.3 s of frames run, takes a picture, compares the field's brightness with the reference and hides the window before the next case starts. The closing check carries the message "the dim goes with the last window". In that loop the last window is always also the first, so the message promises more than the check can show. The comment above the hide call even says that the loop relies on the case's window being the only one open.

The program has a clear rule for more than one window. The open windows form a stack, showing a window pauses the game, and the game resumes only when the last open window has closed. The underlay that dims the field fades in with the first window and out after the last. A window that ends the level, the win window, lets no other open over it. The part of this rule that concerns several windows is what the one-at-a-time loop cannot reach.

A concrete case shows the gap. Suppose the lit field measures 100, so the dim limit is 60 and the restored range is 88 to 112. If a fault made the underlay fade out at any close, the present loop would still pass: each window dims the field below 60, its own close brings it back to about 100, and no second window is there to be left undimmed. With the exit dialog and the egg shop both open and one of them hidden, the same fault gives about 100 where less than 60 is required, and the new check fails.

I choose the exit dialog as the lower window and the egg shop as the upper one because the loop already opens both by calling show() on the object it finds. Neither needs a level event, so the test decides exactly when each opens. The bus events would also work, but they reach the windows through other parts of the level, and a failure would then be harder to place.

The order of closing matters, so the test runs both orders. Closing the upper window first is what a player normally does. Closing the lower one first catches an implementation that ties the underlay or the pause to the window that opened first, or that only handles the top of the stack correctly. A two-pass loop over a bool covers both orders without a second copy of the steps, and SCOPED_TRACE tells which pass failed. The second pass also reopens both windows after a full close, so it starts from an empty stack again.

While both are open I expect openCount() to be 2 and topmost() to be the shop. After the first close I expect topmost() to be the window that is left, the field still under 0.6 of the reference, and the game still paused. After the second close the field must be within 12 of the reference, openCount() must be 0 and the game must run. The brightness limits and the waits of 1.3 s and 0.4 s are the ones the loop uses, so both tests judge a dimmed and a restored field in the same way. The new test also repeats the floor of 40 on the lit field, because the restored-field tolerance means little over a field that is already dark.

The win window needs its own test. Once it is open, the test calls show() on the egg shop, runs frames, and expects the shop to be inactive, the win window to be topmost still and the count to be 1. It first asserts that there is a topmost window and that its blocksOthers() is true. Without those assertions a win that never opened its window would show up as a confusing failure about the shop. I do not look at pixels here, because the field is dimmed whether the shop opened or not, so brightness could not tell the two apart.

The win needs its reward created before it is announced, which the WinWindow case does in its lambda. The new test needs the same two calls in the same order, so I move them into a fixture helper, announceWin(), together with the reason for the order. The case then calls that helper, and its reward values of 1, 5 and 0 stay as they are.

The loop and the new test both take a picture, save it and read the same field pixel. I put that into keepPicture(), which writes the file before it returns the brightness, so a failed comparison still leaves a picture behind. The pixel position moves into an overload of fieldBrightness() that takes a picture, and the overload without an argument captures a new one. That leaves one definition of where the field is sampled. File names for the existing cases do not change, since the prefix and the extension are the same and the case name is passed in.

Inside the loop I add two expectations. The game must be paused while the window is open, which holds for each case because every window of the game derives from the modal base class. openCount() must be 1 before the hide, which turns the assumption from the comment into a check. If two windows were open, the loop would then report that directly, where today it would only see a field that fails to light up again after the hide.

I considered driving the stacked windows with real mouse clicks. That would need the X server and xdotool, and the test would be skipped wherever xdotool is missing, although nothing about the stack depends on where the input comes from. Calling show() and hide() keeps the test to frames it runs itself, and the picture still comes from the real window.

The new tests stand directly before the one that uses real clicks, and both get a newly loaded level from the fixture. The stack test closes everything it opens when it runs to its end. The win test stops with its window open, which leaves the game paused, but the fixture resumes the game at both ends for exactly that situation. I expect the modal stack to let go of its windows when the world is reset, though that still has to be checked by running the suite in a single process.

@@ -1,5 +1,6 @@
 // The level's windows drawn in a real window: each one dims the field behind it (a picture of
-// each is kept in tests/window-output for a look), and a real mouse click on a window's button
+// each is kept in tests/window-output for a look), two open at once keep it dimmed until both
+// have closed, none opens over the win window, and a real mouse click on a window's button
 // works as it does for a player.
 #include "tests/window/engine_render/WindowTestSupport.h"
 
@@ -38,6 +39,7 @@
 
 using namespace window_test;
 using GameSystem::Events::LevelEventBus;
+using Ui::Windows::Modal::AnimatedModalWindow;
 
 namespace {
 
@@ -101,9 +103,23 @@
     }
 
     // Brightness of the field beside the windows' panels, left of them at mid-height.
-    float fieldBrightness() {
+    static float fieldBrightness(const engine::Picture& picture) {
+        return brightness(pixelAt(picture, {14.f, HEIGHT * 0.45f}));
+    }
+    // The same, in a picture taken now.
+    float fieldBrightness() { return fieldBrightness(fx.window->capture()); }
+    // Takes a picture and gives the field's brightness in it. The file is written first, so a
+    // failed check still leaves its picture to look at.
+    float keepPicture(const std::string& name) {
         const engine::Picture picture = fx.window->capture();
-        return brightness(pixelAt(picture, {14.f, HEIGHT * 0.45f}));
+        picture.writePng(outputDir() + "/level-window-" + name + ".png");
+        return fieldBrightness(picture);
+    }
+    // The reward is created before the win is announced, so that it is there when the win window
+    // opens.
+    static void announceWin() {
+        GameSystem::Level::RewardManager::getInstance().createLastReward(1, 5, 0);
+        LevelEventBus::getInstance().triggerLevelWin();
     }
     // Returns the first button of that name, or null, which callers check. The search passes
     // false, where lookups of windows still closed pass true.
@@ -138,13 +154,7 @@
     };
     auto& bus = LevelEventBus::getInstance();
     const Case cases[] = {
-        {"WinWindow",
-         [&] {
-             // The reward is created before the win is announced, so that it is there when the win
-             // window opens.
-             GameSystem::Level::RewardManager::getInstance().createLastReward(1, 5, 0);
-             bus.triggerLevelWin();
-         }},
+        {"WinWindow", [] { announceWin(); }},
         {"CleanupWindow", [&] { bus.triggerNeedsCleanup(); }},
         {"TopLevelMergeDialog", [&] { bus.triggerTopLevelMerge(); }},
         {"OutOfEggsDialog", [&] { bus.triggerOutOfEggs(); }},
@@ -158,16 +168,63 @@
         c.open();
         // The window opens over several frames, so the picture is taken only after they have run.
         fx.scoped.runFor(1.3f);
-        const engine::Picture picture = fx.window->capture();
-        // Written ahead of the check, so a failed case still leaves its picture to look at.
-        picture.writePng(outputDir() + "/level-window-" + c.name + ".png");
-        EXPECT_LT(brightness(pixelAt(picture, {14.f, HEIGHT * 0.45f})), field * 0.6f);
+        EXPECT_LT(keepPicture(c.name), field * 0.6f);
+        EXPECT_TRUE(GameSystem::GameSceneManager::getInstance().isGamePaused());
         // Found by the shared base type, whichever window it is. This relies on the case's window
         // being the only one open.
+        EXPECT_EQ(AnimatedModalWindow::openCount(), 1u);
         engine::findObjectOfType<Ui::Windows::Modal::AnimatedModalWindow>(false)->hide();
         fx.scoped.runFor(0.4f);
         EXPECT_NEAR(fieldBrightness(), field, 12.f) << "the dim goes with the last window";
     }
+}
+
+// Two windows open at once, closed in either order: the dim and the pause end with the last one.
+TEST_F(LevelWindowsWindow, TheDimAndThePauseStayUntilBothWindowsAreClosed) {
+    const float field = fieldBrightness();
+    ASSERT_GT(field, 40.f) << "the field should be lit before any window opens";
+    const auto& scenes = GameSystem::GameSceneManager::getInstance();
+    AnimatedModalWindow* const lower = engine::findObjectOfType<Ui::Windows::ExitDialog>(true);
+    AnimatedModalWindow* const upper =
+        engine::findObjectOfType<Ui::Windows::EggShop::EggShopWindow>(true);
+    for (const bool upperFirst : {true, false}) {
+        SCOPED_TRACE(upperFirst ? "upper window closed first" : "lower window closed first");
+        lower->show();
+        fx.scoped.runFor(1.3f);
+        upper->show();
+        fx.scoped.runFor(1.3f);
+        EXPECT_EQ(AnimatedModalWindow::openCount(), 2u);
+        EXPECT_EQ(AnimatedModalWindow::topmost(), upper);
+        EXPECT_LT(keepPicture("two-open"), field * 0.6f);
+
+        AnimatedModalWindow* const last = upperFirst ? lower : upper;
+        (upperFirst ? upper : lower)->hide();
+        fx.scoped.runFor(0.4f);
+        EXPECT_EQ(AnimatedModalWindow::topmost(), last);
+        EXPECT_LT(keepPicture(upperFirst ? "lower-remains" : "upper-remains"), field * 0.6f);
+        EXPECT_TRUE(scenes.isGamePaused());
+
+        last->hide();
+        fx.scoped.runFor(0.4f);
+        EXPECT_EQ(AnimatedModalWindow::openCount(), 0u);
+        EXPECT_NEAR(fieldBrightness(), field, 12.f);
+        EXPECT_FALSE(scenes.isGamePaused());
+    }
+}
+
+// The level is over once the win window is open, so the egg shop may not open over it.
+TEST_F(LevelWindowsWindow, TheEggShopDoesNotOpenOverTheWinWindow) {
+    announceWin();
+    fx.scoped.runFor(1.3f);
+    AnimatedModalWindow* const win = AnimatedModalWindow::topmost();
+    ASSERT_TRUE(win) << "the win window should be open";
+    ASSERT_TRUE(win->blocksOthers());
+    auto& shop = *engine::findObjectOfType<Ui::Windows::EggShop::EggShopWindow>(true);
+    shop.show();
+    fx.scoped.runFor(1.3f);
+    EXPECT_FALSE(shop.isWindowActive());
+    EXPECT_EQ(AnimatedModalWindow::topmost(), win);
+    EXPECT_EQ(AnimatedModalWindow::openCount(), 1u);
 }
 
 // The pause button and the exit dialog's stay button, clicked with the X server's mouse.
